When SearchCollector misbehaves, the test suite says too little about how. A device leaked by one case is reported only when the next case starts, so the wrong case looks guilty. The concurrent case gives bare counts, or a failed order check with no round and no addresses. The record loop in duplicatesAndOrder and the compareDeviceIp rows do not show the values involved. A leak should fail the case that caused it, and failures of these checks should state the round, device numbers, addresses or inputs concerned. Existing expectations must stay as strict as they are.

The weakness here is in what a failing run tells its reader, not in what the suite checks. The checks in these places are sound, but several of them run in loops or count hundreds of objects, and their output drops exactly the facts needed to start debugging. For races in the concurrent case this hurts most, because a second run may not fail in the same way. The first failure therefore has to carry as much as it reasonably can.

The leak check is the clearest example. Today init compares g_live with 0 before each case, and its comment explains that the count is not reset, so that a leak stays visible. Qt Test runs the slots in declaration order and attributes a failure in init to the case about to run. If duplicatesAndOrder left one device alive, the failure would appear under staleSearchIsIgnoredAndFreed, with an actual value of 1 and an expected value of 0. The reader would begin in the wrong function.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function and each data row, including after one that has failed, and its failures belong to the case that has just run. By then the locals of the case, including its OwnerList and its collector, have been destroyed, so any device still counted by g_live really has been left behind. With the same leak, duplicatesAndOrder itself fails and the text reads "1 devices still alive, N created in this case", where N is the current value of g_created.

I keep the check in init rather than moving it, because dropping it would weaken the suite, and it still stops a case from starting with a wrong count. I do change the order inside init, however. The present lines clear g_created after the comparison, and a failed QCOMPARE returns at once, so the old number would survive into the next report. Clearing it first means that the number printed by cleanup always belongs to the case being reported. The comment about the last case making no devices also goes, since catching a leak no longer depends on a following case.

I considered resetting g_live in cleanup so that one leak would cause one failure. I decide against it. A leaked device that is deleted later would then push the counter below zero and spoil an unrelated case. The comment in init also states plainly that a leak is meant to stay visible, and I see no reason to reverse that.

In the concurrent case, the size check prints only two numbers. Suppose the device with number 41 survives twice in the round with index 2. The present output is 601 against 600, and neither the round nor the device is known. The new output is "round 2, 601 alive, 601 listed: missing 0 (), repeated 1 (41), unknown MAC 0". That points to the duplicate lookup rather than to a lost record, which would show up under missing instead.

To produce that text I need to know which device is which. The MAC text in this case is the device number itself, so the helper CountReport parses it and tallies how often each number below the expected count occurs. Anything that does not parse or falls outside the range is counted as unknown, so a damaged record cannot index past the tally. Parsing the address would also work, but it would repeat the arithmetic that builds it. The helper names at most eight numbers per group, because a badly broken round could miss hundreds and bury the useful part.

Reading the devices for a report brings one hazard. QVERIFY2 may evaluate its description even when the condition holds, so CountReport can run on every round. If the collector had deleted a device that is still listed, the report would read freed memory before any check had spoken. I therefore put a check in front that at least as many devices are alive as are listed, with the text "deleted early". In a correct round both numbers are 600, so this check holds, and the existing comparison of the live count with kDevices still follows.

The order check has the same problem on a smaller scale: it compares neighbours in a loop, and a failure prints only the expression. Ips already turns a device list into its address texts in list order, so I use it on collector->Results() instead of repeating the casts. The message then names the two addresses and the position of the first. If 127.1.0.42 stood twice in a row from position 41, it would say "127.1.0.42 at 41 is not before 127.1.0.42". The condition is still CompareDeviceIp on each neighbouring pair, so it is exactly as strict.

In duplicatesAndOrder, the loop that feeds the records expects 1 from each OnSdkRecord call, yet a failure does not say which record was being delivered. I store the result, so that the callback runs once per record, and print the index, address, MAC and returned value. Calling OnSdkRecord again inside the message would be a mistake, since each call delivers the record to the search once more and would disturb the very state under test.

For compareDeviceIp, a failing row today gives its tag and two booleans for the first check, and only the negated expression for the second. I evaluate both directions first and share one text between the two checks. For a equal to 10.0.0.9 and b equal to 10.0.0.10, a text comparison in place of a numeric one would be reported as "10.0.0.9" against "10.0.0.10": not less; swapped: less. CompareDeviceIp is static and takes only the two texts, so computing the swapped result for every row should be harmless. It is still only checked where less is true, because equal values are false both ways.

I prefer QVERIFY2 with built texts to qDebug lines before each check. Debug output would appear in passing runs too and would be separate from the failure it explains. The cost is that some strings are built without being needed, at most 599 per round for the order check, which is small beside the deliveries themselves. Nothing in SearchCollector has to change. The new checks hold whenever the existing ones do, because a correct case ends with g_live at 0 and a correct round has 600 devices both alive and listed.

@@ -105,6 +105,34 @@
     return ips;
 }
 
+// Tells what a concurrent round got wrong. The MAC texts there are the numbers below count, and
+// each should occur once. Only a few are named, since a broken round can miss hundreds.
+QString CountReport(const QList<QObject *> &devices, int count)
+{
+    std::vector<int> copies(count, 0);
+    int unknown = 0;
+    for (QObject *o : devices) {
+        bool ok = false;
+        const int n = QByteArray(static_cast<FakeDevice *>(o)->record.mac).toInt(&ok);
+        if (ok && n >= 0 && n < count)
+            ++copies[n];
+        else
+            ++unknown;
+    }
+    QStringList missing, repeated;
+    for (int n = 0; n < count; ++n) {
+        if (copies[n] != 1)
+            (copies[n] == 0 ? missing : repeated) << QString::number(n);
+    }
+    const auto sample = [](const QStringList &numbers) -> QString {
+        return QStringLiteral("%1 (%2)").arg(numbers.size()).arg(
+            QStringList(numbers.mid(0, 8)).join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("missing %1, repeated %2, unknown MAC %3")
+        .arg(sample(missing), sample(repeated))
+        .arg(unknown);
+}
+
 } // namespace
 
 class TestSearchCollector : public QObject
@@ -113,6 +141,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void duplicatesAndOrder();
     void staleSearchIsIgnoredAndFreed();
     void secondEndMarkerIgnored();
@@ -141,12 +170,22 @@
 };
 
 // Runs before each case and data row. g_live is checked but not reset, so a leak stays visible.
-// The last case, compareDeviceIp, makes no devices, so a leak from any earlier case is still
-// caught.
+// g_created is cleared before the check, which returns when it fails, so that the number cleanup
+// prints always belongs to the current case.
 void TestSearchCollector::init()
 {
+    g_created = 0;
     QCOMPARE(g_live.load(), 0); // nothing of an earlier case leaked
-    g_created = 0;
+}
+
+// Runs after each case and data row, when the case's owner and collector are gone. A leak is
+// therefore reported under the case that caused it.
+void TestSearchCollector::cleanup()
+{
+    const int live = g_live;
+    QVERIFY2(live == 0, qPrintable(QStringLiteral("%1 devices still alive, %2 created in this case")
+                                       .arg(live)
+                                       .arg(g_created.load())));
 }
 
 void TestSearchCollector::duplicatesAndOrder()
@@ -163,8 +202,15 @@
         Record("host-a", "DD"),    // not an address: after every address
         Record("10.0.0.2", "EE"),
     };
-    for (const SdkSearchRecord &r : records)
-        QCOMPARE(SearchCollector::OnSdkRecord(const_cast<SdkSearchRecord *>(&r), token), 1);
+    int index = 0;
+    for (const SdkSearchRecord &r : records) {
+        const int result = SearchCollector::OnSdkRecord(const_cast<SdkSearchRecord *>(&r), token);
+        QVERIFY2(result == 1, qPrintable(QStringLiteral("record %1 (%2, MAC %3) returned %4")
+                                             .arg(index)
+                                             .arg(QString::fromLatin1(r.ip), QString::fromLatin1(r.mac))
+                                             .arg(result)));
+        ++index;
+    }
     // The null record ends the search. The return value does not tell whether a record was kept:
     // the duplicate above also gave 1, and the call with a null token gives 0.
     QCOMPARE(SearchCollector::OnSdkRecord(nullptr, token), 1);
@@ -388,15 +434,25 @@
             th.join();
         // Sent after the joins, because records that come after the end marker are dropped.
         SearchCollector::OnSdkRecord(nullptr, token);
-        QCOMPARE(owner.devices.size(), kDevices);
-        QCOMPARE(g_live.load(), kDevices); // every duplicate and stale object was freed
-        const QList<QObject *> results = collector->Results();
+        const int live = g_live;
+        const QString where = QStringLiteral("round %1, %2 alive, %3 listed: ")
+                                  .arg(round)
+                                  .arg(live)
+                                  .arg(owner.devices.size());
+        // Checked first, because CountReport reads the listed devices.
+        QVERIFY2(live >= owner.devices.size(), qPrintable(where + "deleted early"));
+        QVERIFY2(owner.devices.size() == kDevices,
+                 qPrintable(where + CountReport(owner.devices, kDevices)));
+        QVERIFY2(live == kDevices, qPrintable(where + "a duplicate or stale object was not freed"));
+        const QStringList ips = Ips(collector->Results());
         // The addresses are all different, so each neighbour must be strictly less than the next;
         // a surviving duplicate would fail here.
-        for (int i = 1; i < results.size(); ++i)
-            QVERIFY(SearchCollector::CompareDeviceIp(
-                QString::fromLatin1(static_cast<FakeDevice *>(results[i - 1])->record.ip),
-                QString::fromLatin1(static_cast<FakeDevice *>(results[i])->record.ip)));
+        for (int i = 1; i < ips.size(); ++i)
+            QVERIFY2(SearchCollector::CompareDeviceIp(ips[i - 1], ips[i]),
+                     qPrintable(where + QStringLiteral("%1 at %2 is not before %3")
+                                            .arg(ips[i - 1])
+                                            .arg(i - 1)
+                                            .arg(ips[i])));
         // A new Begin does not free devices already handed over, so without this the next round
         // would count 1200.
         owner.Replace();
@@ -425,11 +481,16 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, less);
-    QCOMPARE(SearchCollector::CompareDeviceIp(a, b), less);
+    const bool forward = SearchCollector::CompareDeviceIp(a, b);
+    const bool swapped = SearchCollector::CompareDeviceIp(b, a);
+    const auto word = [](bool v) { return QString::fromLatin1(v ? "less" : "not less"); };
+    const QString outcome = QStringLiteral("\"%1\" against \"%2\": %3; swapped: %4")
+                                .arg(a, b, word(forward), word(swapped));
+    QVERIFY2(forward == less, qPrintable(outcome));
     // A sort needs a strict order, so a pair that is less one way must not be less the other way.
-    // Rows with false are not reversed, because equal values give false both ways.
+    // Rows with false are not checked swapped, because equal values give false both ways.
     if (less)
-        QVERIFY(!SearchCollector::CompareDeviceIp(b, a));
+        QVERIFY2(!swapped, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestSearchCollector)
